The sample operator quietly accepts option values it cannot use. A mistyped port becomes 0 and so asks for any free port, 70000 wraps round to another port, "--movies 5k" gives no movies, and a misspelt "--catalog" gives the normal size. Whoever runs it then tests against a setup they did not ask for.

Unusable numbers, ports and catalog sizes should stop the program with exit code 1 before any port is opened, with one run naming all of them on stderr. The same goes for a first IPTV port too high for the number of servers. Readable counts and sizes outside their limits should still be clamped, however many digits a 64-bit number has. The help should say that port 0 means any free port.

The trouble is in how the option values become numbers. The ports go through `toUInt()` and a cast to `quint16`, the counts through `toInt()`, and the two byte sizes through `toLongLong()`, and none of these calls looks at the success flag that Qt offers. A failed conversion is therefore the same as a 0 that somebody typed. The comments even record this as the rule, but it serves nobody who mistypes a value.

What makes it awkward is that 0 means something for nearly every one of these options. For a port it asks for any free port, for movies it is an empty list, for `--cut-lists` it is a cut before the first body byte, and for `--oversized-lists` it switches the padding off. A typing error therefore does not look like one. It looks like a working operator with a strange setup, and the person testing a client may search for the fault in the client.

Ports have a second problem. `--port 70000` is a perfectly readable unsigned number, so `toUInt()` returns 70000, and the cast to `quint16` then keeps 70000 minus 65536, which is 4464. The panel is asked to listen on 4464 without a word. With `toUShort()` and its flag, the same text fails the conversion, the program says that `--port "70000"` was given where a port from 0 to 65535 is expected, and it ends with exit code 1.

The counts show the other half. `--movies 5k` currently gives `toInt()` nothing it can read, so the count is 0 and the movie section is empty; with the check it is refused as not being a whole number. `--movies 3000000000` is readable to a person but too big for an `int`, so it also ends up as 0, although the clamp plainly intends 1000000 for anything above the limit. If I read the value as a `qint64` first and clamp afterwards, it gives 1000000, the same as 2000000 does.

I keep the clamping itself. The present lines deliberately turn `--servers 20` into 8 and a count of -5 into 0, and scripts may lean on that. Refusing such values would be stricter, but it would break uses that are documented in the comments. So the line I draw is between a value that can be read, which is still brought into its limits, and text that cannot be read, which is refused. Ports are the exception, because there is no sensible nearest port to move 70000 to.

`--catalog` has the same weakness in words instead of digits. Anything other than exactly `large` selects the default size, so `--catalog Large` quietly gives 600 channels instead of 40,000. The help names two values, `normal` and `large`, so I accept those two and refuse the rest. The single counts still replace parts of whichever size was chosen, in the same order as before.

There is one combination to check as well. The IPTV servers take consecutive ports from the first one, so a first port of 65535 with two servers would need port 65536, which does not exist. I compare `firstIptvPort + iptvServers - 1` with 65535 after the server count has been clamped, since only then is the real number of servers known. The sum is computed as an `int`, so it cannot wrap. A first port of 0 skips the comparison, because then each server asks for a free port of its own.

For the reporting I want one run to name every bad value, not one bad value per run. A small `refuse` lambda prints the option, the text that was given and what was expected, and clears a `usable` flag. Two more lambdas, `port` and `clamped`, do the converting and call it. This follows the way `count` is already written beside the parser. A separate reader class would do the same job with more scaffolding, and leaving the program inside the helper would hide the later mistakes. The text is printed in quotes so that an empty value can also be recognised.

Collecting the errors means that the program goes on reading after the first one, so the helpers must return something harmless. A failed `toUShort()` or `toLongLong()` gives 0, which `port` passes on and `clamped` brings into its limits. A refused `--servers` thus counts as 1 and a refused `--iptv-port` as 0, and neither sets off the port-room check as a misleading second message.

The padding size is currently read inside the loop over the servers. With a check attached, a bad value would be reported once per server, so I read it once before the loop. When the option is absent the size is 0, which is also the value an `IptvServer` starts with, so passing it on unconditionally changes nothing. The test of `usable` then comes right before the loop, when all the numbers have been read. `SampleOperator` has been constructed by then, but ports are opened in `start()`, so a refused run never listens.

Exit code 1 is the natural choice, as the program already returns it when a port cannot be opened, and the message on stderr tells the two apart. The comment above `main` has to mention the new case, and the comments that describe unreadable text as 0 have to change too. I also add to the help of the three port options that 0 means any free port, because a deliberate 0 is now the way to ask for one. The defaults 8787, 8788 and 8786 stay.

A test would have to run the program itself. It should pin down that `--port 70000 --movies 5k` exits with 1 and names both options, and that `--iptv-port 65535 --servers 2` is refused while `--iptv-port 65534 --servers 2` passes the check. It should also cover `--port 0`, which must still be accepted, and `--movies 3000000000`, which must give 1000000 movies. One limit remains: a number too long for 64 bits fails the conversion and is refused as well, which seems better to me than treating it as 0.

@@ -6,18 +6,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 
 // Options are copied into SampleOperatorOptions and the servers are adjusted before start() opens
-// a port. The exit code is 1 when a port cannot be opened, otherwise the event loop's own.
+// a port. The exit code is 1 when an option's value cannot be used or a port cannot be opened,
+// otherwise the event loop's own.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser p;
     p.setApplicationDescription("Lumora sample operator (loopback only)");
     p.addHelpOption();
-    QCommandLineOption portOpt("port", "Panel port.", "port", "8787");
-    QCommandLineOption iptvOpt("iptv-port", "First IPTV server port.", "port", "8788");
-    QCommandLineOption speedOpt("speedtest-port", "Port of the stand-in speed-test page.", "port", "8786");
+    QCommandLineOption portOpt("port", "Panel port (0: any free port).", "port", "8787");
+    QCommandLineOption iptvOpt("iptv-port", "First IPTV server port (0: any free ports).", "port", "8788");
+    QCommandLineOption speedOpt("speedtest-port", "Port of the stand-in speed-test page (0: any free port).", "port",
+                                "8786");
     QCommandLineOption serversOpt("servers", "Number of IPTV servers.", "n", "2");
     QCommandLineOption catalogOpt("catalog", "Catalog size of every IPTV server: normal or large "
                                              "(40,000 channels, 100,000 movies, 20,000 series).",
@@ -49,28 +52,55 @@
     // options.
     p.process(app);
 
+    // A value that cannot be used is named on stderr, and the program ends once all values have
+    // been read, so that one run names every bad one.
+    bool usable = true;
+    auto refuse = [&p, &usable](const QCommandLineOption &opt, const char *expected) {
+        std::fprintf(stderr, "sample-operator: --%s \"%s\": expected %s\n", qPrintable(opt.names().constFirst()),
+                     qPrintable(p.value(opt)), expected);
+        usable = false;
+    };
+    auto port = [&p, &refuse](const QCommandLineOption &opt) {
+        bool ok = false;
+        const quint16 n = p.value(opt).toUShort(&ok);
+        if (!ok)
+            refuse(opt, "a port from 0 to 65535");
+        return n;
+    };
+    // Only text that is not a number is refused; a number outside the limits is brought into them.
+    auto clamped = [&p, &refuse](const QCommandLineOption &opt, qint64 lowest, qint64 highest) {
+        bool ok = false;
+        const qint64 n = p.value(opt).toLongLong(&ok);
+        if (!ok)
+            refuse(opt, "a whole number");
+        return qBound(lowest, n, highest);
+    };
+
     SampleOperatorOptions o;
     o.panelKey = AppConfig::fromBuild().panelKey;
-    // Text that is not a number converts to 0, which asks for any free port. The same holds for
-    // the two ports below.
-    o.panelPort = quint16(p.value(portOpt).toUInt());
-    o.firstIptvPort = quint16(p.value(iptvOpt).toUInt());
-    o.speedTestPort = quint16(p.value(speedOpt).toUInt());
-    // Keeps at least one server and at most eight: 0 or unreadable text gives 1, and 20 gives 8.
-    // With the default first port, eight servers take 8788 to 8795.
-    o.iptvServers = qBound(1, p.value(serversOpt).toInt(), 8);
+    o.panelPort = port(portOpt);
+    o.firstIptvPort = port(iptvOpt);
+    o.speedTestPort = port(speedOpt);
+    // Keeps at least one server and at most eight: 0 gives 1, and 20 gives 8. With the default
+    // first port, eight servers take 8788 to 8795.
+    o.iptvServers = int(clamped(serversOpt, 1, 8));
+    // The servers take consecutive ports from the first one, unless that is 0.
+    if (o.firstIptvPort != 0 && o.firstIptvPort + o.iptvServers - 1 > 65535)
+        refuse(iptvOpt, "a port that leaves room for all IPTV servers up to 65535");
     o.mediaDir = p.value(mediaOpt);
     o.markup = p.value(markupOpt);
     SampleOperator op(o);
 
-    // Any value other than exactly "large" selects the default size. The single counts below then
-    // replace parts of it, so --catalog large --movies 10 keeps the large channel and series
-    // counts.
-    CatalogSize size = p.value(catalogOpt) == QLatin1String("large") ? CatalogSize::large() : CatalogSize();
+    // The single counts below replace parts of the chosen size, so --catalog large --movies 10
+    // keeps the large channel and series counts.
+    const QString catalog = p.value(catalogOpt);
+    if (catalog != QLatin1String("normal") && catalog != QLatin1String("large"))
+        refuse(catalogOpt, "normal or large");
+    CatalogSize size = catalog == QLatin1String("large") ? CatalogSize::large() : CatalogSize();
     // An absent option leaves the chosen catalog size alone, while a given one is clamped: -5
-    // gives 0, and 2000000 gives 1000000. Unreadable text counts as 0.
-    auto count = [&p](const QCommandLineOption &opt, int fallback) {
-        return p.isSet(opt) ? qBound(0, p.value(opt).toInt(), 1'000'000) : fallback;
+    // gives 0, and 2000000 gives 1000000.
+    auto count = [&p, &clamped](const QCommandLineOption &opt, int fallback) {
+        return p.isSet(opt) ? int(clamped(opt, 0, 1'000'000)) : fallback;
     };
     size.channels = count(channelsOpt, size.channels);
     size.movies = count(moviesOpt, size.movies);
@@ -80,17 +110,19 @@
     size.categories = qMax(1, count(categoriesOpt, size.categories));
     HttpFault cut;
     if (p.isSet(cutOpt))
-        cut.cutAfter = qMax(0LL, p.value(cutOpt).toLongLong());
+        cut.cutAfter = clamped(cutOpt, 0, std::numeric_limits<qint64>::max());
+    // The padding is limited to 4 GiB (4 × 2^30 = 4294967296 bytes), and a negative size becomes
+    // 0, which leaves the lists as they are.
+    const qint64 oversized = p.isSet(oversizedOpt) ? clamped(oversizedOpt, 0, 4LL << 30) : 0;
+    if (!usable)
+        return 1;
     // These settings must be in place before requests arrive, because a server makes its catalog
     // on first use.
     for (IptvServer *server : op.iptvServers()) {
         server->setCatalogSize(size);
         server->setChunkedLists(p.isSet(chunkedOpt));
         server->setRequireAppAgent(p.isSet(agentOpt));
-        // The padding is limited to 4 GiB (4 × 2^30 = 4294967296 bytes), and a negative size
-        // becomes 0, which leaves the lists as they are.
-        if (p.isSet(oversizedOpt))
-            server->setOversizedLists(qBound(0LL, p.value(oversizedOpt).toLongLong(), 4LL << 30));
+        server->setOversizedLists(oversized);
         // The fault is tied to the three list actions, so the account check and the categories
         // still arrive whole and a client gets as far as loading lists.
         if (p.isSet(cutOpt))
